The product keys benchmark times each order-box opening, each jump to its last rows and the refresh at the middle product once. These steps leave the database as it was, so a single figure may reflect a busy machine or a cold cache, and nobody can tell. Please let the user give a number of runs as an optional second argument after the product count. With several runs, keep printing the first run's figures as today, and add the median, lowest and highest wall and CPU times over the runs. Without the argument, or with 1, the output stays as it is.

The program takes one argument, the product count, and every timing it prints comes from one call of BenchPairs::timed handed straight to printSample. For the steps at the next start this is thin evidence. The comment above boxOrders describes opening an order at its first row and then reading its last rows, and both are short reads whose single timing can be dominated by whatever else the machine does at that moment. printSample prints the load average beside the times, which hints at disturbance but does not say how far the figure can be trusted.

The fix is to repeat the steps that can be repeated. The order-box opening, the jump to the last rows and the refresh at the middle product only reread the list, so running them again measures the same kind of work. The upgrade and the openings that write missing keys are different: they happen once for a given database, and a second run would measure something else. I therefore leave those with printSample and give only the repeatable steps a new helper, printRuns. I considered repeating the whole test instead, but that would build and upgrade the catalogue each time just to steady a few short reads.

What the main line shows is the next decision. Replacing it with the median would change the meaning of a line that people may already compare with recorded figures. For each box order after the name order, the first run is also not quite like the later ones, because it switches the list from another order, while the later runs reopen the order already chosen and probably profit from warm caches and prepared statements. So the first run is printed through printSample exactly as now, and a second line underneath gives the median with the lowest and highest, for wall and CPU time separately. That second line appears only when s_runs is above 1.

The last rows need care. After last() the list already stands at its end, so a second last() straight away would have little or nothing to read and would give a flattering figure. printRuns therefore accepts an untimed reset that it calls before each run after the first, and for this step the reset reopens the list with RefilterProductList(false). The opening itself needs no reset, since each call rereads the list. The refresh at the middle product needs none either: it is meant to stay on the product, and the EXPECT_EQ on ID that follows still checks where the list ends up after the last run.

Take an opening whose wall times over five runs would be 40, 12, 11, 13 and 12 ms. Today the program times it once and prints 40, and the reader has no way to see that 40 is unusual. With 5 as the second argument the same line still shows 40, and the line below shows a wall median of 12 with a range of 11 to 40. With two runs of 40 and 12 ms the median is the mean of the two middle values, 26, so an even count does not lean towards the slower run.

For the argument I follow the existing treatment of the product count: std::atoi bounded below by std::max(1, ...). A 0, a negative number or a word therefore gives one run. This also guarantees that the vectors handed to spread hold at least one value whenever it is called, so front() and back() are safe. When the argument is missing, s_runs stays 1, the reset is never called, and each step is timed and printed once in the same sequence as now.

The usage line at the top has to name the second argument and say which steps it covers. std::sort, std::function and std::vector need their headers, and <algorithm> also covers the std::max that main already uses.

The existing assertions stay where they are: the list must be active after an order opens, and the middle product must still be current after the refresh. A useful check by hand is to run with a small product count, once without the second argument and once with 3. The first output should have the same lines as today, and the second should add one line under each repeated step.

@@ -8,7 +8,10 @@
 // the page's statement and of its reverse.
 // docs/PERFORMANCE.md has the figures (the old form: the same program built without the upgrade
 // step's @WriteProductSortKeys).
-//   productkeysupgrade_bench [products]   (default 100000)
+// With several runs, the order box's openings, their last rows and the refresh at the middle
+// product are timed that many times: the first run is printed as a single one is, and under it
+// the median, lowest and highest of all the runs.
+//   productkeysupgrade_bench [products [runs]]   (default 100000 products, 1 run)
 
 #include "benchmarks/benchpairs.h"
 #include "benchmarks/productcatalogue.h"
@@ -23,22 +26,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int s_products = 100000;
+int s_runs = 1;
 
 void printSample(const char *what, const BenchPairs::Sample &sample)
 {
     std::printf("%-58s %9.0f ms wall  %9.0f ms CPU   load %.1f\n", what, sample.wallMs,
                 sample.cpuMs, BenchPairs::loadAverage());
     std::fflush(stdout);
+}
+
+// The median of the values with the lowest and the highest: "12 (11 to 40)".
+QByteArray spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return QByteArray::number(median, 'f', 0) + " (" + QByteArray::number(values.front(), 'f', 0)
+        + " to " + QByteArray::number(values.back(), 'f', 0) + ")";
+}
+
+// Times the work s_runs times, with reset (untimed) before each run after the first: prints
+// the first run, and the spread of all of them when there are several.
+void printRuns(const char *what, const std::function<void()> &work,
+               const std::function<void()> &reset = {})
+{
+    std::vector<double> wallMs, cpuMs;
+    for (int run = 0; run < s_runs; ++run) {
+        if (run > 0 && reset)
+            reset();
+        const BenchPairs::Sample sample = BenchPairs::timed([&] { work(); });
+        if (run == 0)
+            printSample(what, sample);
+        wallMs.push_back(sample.wallMs);
+        cpuMs.push_back(sample.cpuMs);
+    }
+    if (s_runs > 1) {
+        std::printf("  over %d runs: median %s ms wall, %s ms CPU\n", s_runs,
+                    spread(wallMs).constData(), spread(cpuMs).constData());
+        std::fflush(stdout);
+    }
 }
 
 // The plan of the page's statement as the list runs it.
@@ -166,9 +205,11 @@
     for (const auto &order : boxOrders) {
         again.ProductListOrderField = order.field;
         const QByteArray what = "next start: order box, " + QByteArray(order.title) + " order";
-        printSample(what.constData(), BenchPairs::timed([&] { again.RefilterProductList(false); }));
+        const auto openList = [&] { again.RefilterProductList(false); };
+        printRuns(what.constData(), openList);
         ASSERT_TRUE(again.FilteredProductQ().isActive());
-        printSample("  its last rows", BenchPairs::timed([&] { again.FilteredProductQ().last(); }));
+        // Reopened before each further run: the list would stand at its last rows already.
+        printRuns("  its last rows", [&] { again.FilteredProductQ().last(); }, openList);
         printPlan(again);
     }
     // The refresh of the page in name order with the current product in the middle of the
@@ -181,8 +222,8 @@
                                    "WHERE LOCALE='hu' ORDER BY NAMEKEY"_s.arg(s_products / 2))
                            .toInt();
     ASSERT_TRUE(again.FilteredProductQ().locate(u"ID"_s, middle));
-    printSample("next start: name order, refresh at the middle product",
-                BenchPairs::timed([&] { again.RefilterProductList(true); }));
+    printRuns("next start: name order, refresh at the middle product",
+              [&] { again.RefilterProductList(true); });
     EXPECT_EQ(again.FilteredProductQ().fieldByName(u"ID"_s).asInteger(), middle);
     EXPECT_EQ(
         dataForm()
@@ -199,5 +240,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         s_products = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        s_runs = std::max(1, std::atoi(argv[2]));
     return RUN_ALL_TESTS();
 }
